The scan page looks for a camera once, when it opens. If none is connected at that moment, the page stays on its error even after the user plugs one in, and the only way out is to close the page and open it again. Unplugging the camera in use is not followed either. While the page is open, it should start scanning when a usable camera appears, move to another camera when the current one is taken away, and report an error when none is left. Test-drive builds need TAVO_TEST_CAMERA=late: the camera is missing at first and arrives shortly afterwards.

CameraFrameSource::start() reads QMediaDevices::videoInputs() once. If the list is empty, it reports "no camera" and returns; otherwise it picks a device and, unless that is a /dev/ node that access() refuses, builds a QCamera for it. Nothing in the class listens for later changes to that list, so the answer found at opening time is final for as long as the page stays open. On a desktop, where the camera is often a USB webcam, the natural reaction to a missing-camera error is to plug one in, and that reaction has no effect today.

The opposite case has the same cause. When the camera in use is pulled out, the source depends entirely on QCamera::errorOccurred to hear about it. Whether that signal comes for a removed device probably differs between media backends. If it does not come, the page goes on showing a scan that receives no frames and reports no error.

Qt already offers the missing information: a QMediaDevices object emits videoInputsChanged whenever the list of cameras changes. The source is the right owner for that object, because it is the only part that knows which device it opened and how it chose it. The bridge should not need to know about devices at all, especially as test-drive builds replace the camera with generated frames.

The source cannot simply restart itself, though. ScanFrameSource promises frames from start() until stop(), and the error text that QML reads belongs to the bridge, so a source that silently resumed would leave the page on its error view with the camera running. ScanFrameSource has only the failed signal, and its declaration is shared with other code, so I don't want to add a second signal there. A callback given to the source at construction is enough: the source says that a usable camera is there, and the bridge decides to start it again.

On the bridge side, the tempting shortcut is to call open() again from that callback. That would be wrong, because open() begins with close() and then builds a new TvScanHandler. A user who is answering the sign-in confirmation while the camera is swapped would have that answer dropped as belonging to an older opening. The callback therefore works within the same opening: it stops the source, clears error_, starts the source on the same sink and emits changed. The handler, the sink connection and framesDecoded_ are left alone, which also keeps framesDecoded true to its description as the count since the page opened.

Choosing a device is now needed in two places, so I move it out of start() into a function that returns the device together with the reason it cannot be used, if there is one. The rules themselves stay: the default camera, replaced by the last back-facing one, and a /dev/ node that access() refuses counts as denied. start() still reports a problem through reportLater, so open() finishes before it hears of a failure, and the texts are the same as before.

When the list changes, the source first asks whether its own camera is still fine. If it is, nothing happens: a second webcam plugged in during a working scan must not take over the picture. Otherwise the source chooses again. A usable device leads to the callback. An empty list or a refused device leads to failed, so an error of "other" becomes "denied" when the newly connected camera is one this user may not open, and "denied" becomes "other" when the refused camera is unplugged.

The check should not run at the very moment of the signal. A new device node can probably appear before the system has given it its final permissions, and testing it too early would report a refusal that is about to vanish. One physical plug may also cause several changes in a row. A single-shot timer of 300 ms, restarted by each change, handles both: only the state after the last change is judged, and 300 ms is short enough that the user still sees the page react to the plug.

That delay creates a trap of its own. Suppose /dev/video0 is in use, is pulled out, and comes back under the same id 100 ms later. When the timer fires, the id is in the list again, and a check made only at that point would conclude that the camera never left, although the QCamera object refers to a device that went away. So the loss is recorded when the change signal arrives, in lost_, and the later check treats a lost camera as gone even if its id has returned. start() clears lost_ when it builds the next QCamera. I compare ids rather than whole QCameraDevice values, because other properties, such as being the default, can change while the device itself stays.

Take a page opened with no camera connected. Under the present lines, inputs is empty, failed is emitted with false and "no camera", the page's error becomes "other", and plugging in a webcam afterwards changes nothing. Under the new lines the start is the same, but the plug causes videoInputsChanged, 300 ms later choose() returns the webcam with an empty problem, and the callback clears the error and starts the source. error reads "" again, without the page being reopened.

Now take a page scanning with a back-facing camera while a second webcam is also connected. When the back-facing one is removed, the present lines do nothing beyond whatever QCamera itself reports. With the new lines lost_ is set, choose() falls back to the system's default camera, and the bridge stops the old camera before starting that one. If the second webcam had not been there, choose() would give "no camera" and the page would show "other" until something is plugged in.

Lifetime needs some care, because the callback emits changed, and QML may answer by closing the page, which destroys the source. The source therefore calls a local copy of the callback as its last step and touches no member afterwards. The bridge's callback also checks the opening number, the source and the sink before it acts. The camera list is watched until the source is destroyed, not until stop(), since a source that has been stopped after a failure is exactly the one waiting for a camera.

Hardware cannot be plugged in by a test, so the generated source needs a way to play this sequence. TAVO_TEST_CAMERA=late makes the first start fail like any other failure text, and 600 ms after the source is created it calls the same callback as the real camera does; the next start then shows the frames from TAVO_TEST_CAMERA_FRAMES. The values "denied" and "missing" go on failing at every start and never call the callback. "late" fails only once because the source clears its failure text when it reports it.

A test with "late" should pin down that error goes from "" to "other" and back to "", that framesDecoded starts rising afterwards, and that a code in the frames is detected within the same opening. A second test should close the page between the failure and the arrival and check that nothing starts, since the timer has the destroyed source as its context. The existing "missing" and "denied" cases should keep their error for as long as the page is open.

@@ -3,8 +3,10 @@
  * from there to a one-thread pool that looks for QR codes, and the codes found go back to the
  * bridge's thread and into a TvScanHandler. Opening builds the handler, sink and source, and
  * closing tears them down. Both advance the opened_ counter, so callbacks carrying an older number
- * are dropped. The latest converted frame is shared between the pool and the QML image provider
- * under frameLock_. The bridge must outlive the engine that holds that provider.
+ * are dropped. When cameras come or go while the page is open, the source is started again or its
+ * loss reported within the same opening. The latest converted frame is shared between the pool and
+ * the QML image provider under frameLock_. The bridge must outlive the engine that holds that
+ * provider.
  */
 #include "ui/account/qt/tv_scan_bridge.hpp"
 
@@ -22,9 +24,11 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "ui/account/tv/qr_decode.hpp"
@@ -37,25 +41,30 @@
 namespace {
 
 // The camera of the system: the back one when a camera says where it faces, else the default.
+// From its creation to its end, stopped or not, the source follows the system's list of cameras:
+// `available` is called when no camera runs (or the running one was taken away) and a usable one
+// is there, and the owner then starts the source again.
 class CameraFrameSource : public ScanFrameSource {
  public:
-  using ScanFrameSource::ScanFrameSource;
+  CameraFrameSource(std::function<void()> available, QObject* parent)
+      : ScanFrameSource(parent), available_(std::move(available)) {
+    // One plug can change the list several times, and a new device node may get its permissions a
+    // little after it appears, so the list is judged once it has been quiet for a moment.
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+      // Noted at once: a camera taken out and put back within the wait is listed again by then,
+      // but the QCamera opened before does not come back with it.
+      if (camera_ && !listed(camera_->cameraDevice().id())) lost_ = true;
+      settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] { camerasChanged(); });
+  }
   void start(QVideoSink* sink) override {
-    // With several back-facing cameras the last one listed wins, as the loop does not stop at the
-    // first match. A camera that gives no position leaves the default in place.
-    const auto inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty()) return reportLater(false, "no camera");
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    for (const auto& d : inputs)
-      if (d.position() == QCameraDevice::BackFace) device = d;
-    // A device node this user may not open is the permission refusal of this platform.
-    const QByteArray id = device.id();
-    // The id is tested as a path only when it is a device node; other ids go straight to QCamera.
-    // Failures of access() other than a refusal, such as a node that has vanished, also go on to
-    // QCamera.
-    if (id.startsWith("/dev/") && ::access(id.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-      return reportLater(true, QString::fromUtf8(id) + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    camera_ = std::make_unique<QCamera>(device);
+    const Choice choice = choose();
+    if (!choice.problem.isEmpty()) return reportLater(choice.denied, choice.problem);
+    lost_ = false;
+    camera_ = std::make_unique<QCamera>(choice.device);
     // Qt's error code does not tell a refusal from other camera errors, so the message text
     // decides which kind is reported.
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
@@ -93,6 +102,55 @@
   void reportLater(bool denied, const QString& detail) {
     QTimer::singleShot(0, this, [this, denied, detail] { emit failed(denied, detail); });
   }
+  // The camera to open, or in problem why there is none (denied: this user may not open it).
+  struct Choice {
+    QCameraDevice device;
+    bool denied = false;
+    QString problem;
+  };
+  static Choice choose() {
+    Choice choice;
+    const auto inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty()) {
+      choice.problem = "no camera";
+      return choice;
+    }
+    // With several back-facing cameras the last one listed wins, as the loop does not stop at the
+    // first match. A camera that gives no position leaves the default in place.
+    choice.device = QMediaDevices::defaultVideoInput();
+    for (const auto& d : inputs)
+      if (d.position() == QCameraDevice::BackFace) choice.device = d;
+    // A device node this user may not open is the permission refusal of this platform. The id is
+    // tested as a path only when it is a device node; other ids go straight to QCamera. Failures
+    // of access() other than a refusal, such as a node that has vanished, also go on to QCamera.
+    const QByteArray id = choice.device.id();
+    if (id.startsWith("/dev/") && ::access(id.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+      choice.problem = QString::fromUtf8(id) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+      choice.denied = true;
+    }
+    return choice;
+  }
+  static bool listed(const QByteArray& id) {
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&id](const QCameraDevice& d) { return d.id() == id; });
+  }
+  // A camera that still runs is kept, whatever else was plugged in. Without one the failure is
+  // reported anew, as its kind may have changed with the list.
+  void camerasChanged() {
+    if (camera_ && !lost_) return;
+    const Choice choice = choose();
+    if (!choice.problem.isEmpty()) {
+      emit failed(choice.denied, choice.problem);
+      return;
+    }
+    // Called through a copy and last, since the page may close, and end this source, meanwhile.
+    const auto available = available_;
+    available();
+  }
+  std::function<void()> available_;
+  QMediaDevices devices_;
+  QTimer settle_;
+  bool lost_ = false;  // the camera in use has left the list since it was opened
   QMediaCaptureSession session_;
   std::unique_ptr<QCamera> camera_;
 };
@@ -102,16 +160,23 @@
 // 640 frames of 32-bit pixels, one every 150 ms, the list shown in turn and again.
 class GeneratedFrameSource : public ScanFrameSource {
  public:
-  GeneratedFrameSource(QStringList items, QString failure, QObject* parent)
+  GeneratedFrameSource(QStringList items, QString failure, std::function<void()> available, QObject* parent)
       : ScanFrameSource(parent), items_(std::move(items)), failure_(std::move(failure)) {
     timer_.setInterval(150);
     connect(&timer_, &QTimer::timeout, this, [this] { next(); });
+    // "late" is a camera plugged in after the page opened: missing at the first start, there 600
+    // ms later.
+    if (failure_ == "late") QTimer::singleShot(600, this, [available = std::move(available)] { available(); });
   }
   void start(QVideoSink* sink) override {
-    // A failure text replaces the frames altogether: the timer never starts. Exactly "denied"
-    // reports a refusal, other texts an ordinary error.
-    if (!failure_.isEmpty())
-      return QTimer::singleShot(0, this, [this] { emit failed(failure_ == "denied", "test camera: " + failure_); });
+    // A failure text replaces the frames: the timer does not start. Exactly "denied" reports a
+    // refusal, other texts an ordinary error. "late" fails the first start only.
+    if (!failure_.isEmpty()) {
+      const QString failure = failure_;
+      if (failure == "late") failure_.clear();
+      return QTimer::singleShot(0, this,
+                                [this, failure] { emit failed(failure == "denied", "test camera: " + failure); });
+    }
     sink_ = sink;
     running_ = true;
     timer_.start();
@@ -170,17 +235,18 @@
 #endif
 
 // In test-drive builds either environment variable selects the generated source. Frames that are
-// not a JSON array give an empty list, and that source then delivers nothing.
-std::unique_ptr<ScanFrameSource> makeFrameSource(QObject* parent) {
+// not a JSON array give an empty list, and that source then delivers nothing. `available` is
+// called from the event loop when a camera can be started that could not be before.
+std::unique_ptr<ScanFrameSource> makeFrameSource(std::function<void()> available, QObject* parent) {
 #ifdef TAVO_TEST_DRIVE
   const QByteArray frames = qgetenv("TAVO_TEST_CAMERA_FRAMES"), failure = qgetenv("TAVO_TEST_CAMERA");
   if (!frames.isEmpty() || !failure.isEmpty()) {
     QStringList items;
     for (const auto& v : QJsonDocument::fromJson(frames).array()) items << v.toString();
-    return std::make_unique<GeneratedFrameSource>(items, QString::fromUtf8(failure), parent);
+    return std::make_unique<GeneratedFrameSource>(items, QString::fromUtf8(failure), std::move(available), parent);
   }
 #endif
-  return std::make_unique<CameraFrameSource>(parent);
+  return std::make_unique<CameraFrameSource>(std::move(available), parent);
 }
 
 // The frame's luminance, whatever the camera's pixel format (through Qt's conversion); the
@@ -287,7 +353,17 @@
     sink_ = ownSink_.get();
   }
   frameLink_ = connect(sink_.data(), &QVideoSink::videoFrameChanged, this, &TvScanBridge::frameArrived);
-  source_ = makeFrameSource(this);
+  // A camera that turns up later is started within this opening: the handler, with any dialog it
+  // waits for, the sink and the frame count all stay. The stop() comes first because a camera
+  // taken away may still be held by the source.
+  auto cameraAvailable = [this, opened] {
+    if (opened != opened_ || !source_ || !sink_) return;
+    source_->stop();
+    error_.clear();
+    source_->start(sink_);
+    emit changed();
+  };
+  source_ = makeFrameSource(std::move(cameraAvailable), this);
   connect(source_.get(), &ScanFrameSource::failed, this, [this, opened](bool denied, const QString& detail) {
     if (opened != opened_) return;
     logWarn("TvScanPage scanner error: " + detail.toStdString());
